The port dialog accepts anything that is not blank. A port of 70000 or 0, text that is not a number, or the same number for TCP and HTTP is stored and the dialog closes, although the server cannot listen that way. Because the next start finds a stored TCP port, it may not ask again. Ok should store the ports only when both are numbers from 1 to 65535 and differ from each other. Otherwise it should say in Arabic or English what is wrong, put the focus on the edit to correct, and stay open. The message for an empty edit stays.

Confirm makes one test before it saves: it trims the text of xTCP and xHTTP and raises message 1 when either is empty. Everything else goes on to SaveServerPorts(ports()) and accept(). The dialog therefore checks that something was entered, but not that it is a port number.

The conversion in ports() hides one kind of mistake. It calls toInt() without asking whether the conversion succeeded, so text that is not an integer turns into 0, as the comment above it says for "80a". Confirm does not look at the converted numbers, so that 0 is stored as if the user had entered it. A number too large for an int ends the same way.

The stored value matters beyond this dialog. ReadServerPorts asks its question only when the TCP port of section Port is 0. A wrong TCP port other than 0 is thus taken as an answer, and the next start uses it without showing the dialog. Someone who mistypes the number once probably has to correct the ini file by hand, so the dialog is the right moment to refuse it.

The upper limit follows from what a port is, and the program's own types agree. TServerContainer::start takes both ports as quint16, while ServerPorts holds them as int. With 70000 in xTCP, the present Confirm stores 70000. If the start-up then narrows that number without a check, which I have not confirmed, the transport listens on 4464, a port nobody chose. The new test refuses 70000 because it is above HighestPort.

The lower limit is 1, not 0. For a container, port 0 means that any free port may be taken, and for ReadServerPorts a TCP port of 0 means that none is set. Neither is what a user means by entering a port number in this dialog. Leaving 0 out has a second benefit: failed conversions arrive as 0, so the range test also catches "80a" and needs no separate success flag.

Two equal ports are each valid alone but useless together. Both transports listen on the same address, so with 8080 in both edits the second one to start will most likely fail to bind, and the server ends with an error status. Today that pair is stored without comment. The new code compares the two numbers once both have passed the range test, and refuses them with a message of its own.

I put the decision into a file-local function, FindPortFault, which takes the dialog and answers either nothing or a PortFault. A PortFault holds the number of the message and a pointer to the edit that needs correcting. Confirm then has a single refusal path instead of four similar blocks, each with its own focus handling. The header can stay as it is, because nothing outside this file needs the function or the struct.

The alternative is to make ports() itself refuse bad text. I decide against it because ports() is a const reader that can be called before or after the dialog closes, and its callers expect two numbers from it rather than an error box. FindPortFault instead calls ports() and judges the result. The numbers that are checked and the numbers that are saved then come from the same conversion of the same text.

Checking each key as it is typed would not settle the matter either. A number is often incomplete while it is being entered, and whether the ports are equal depends on both edits. Disabling btnOk would also take away the present answer to an empty edit, which is the message asking for port numbers. The check therefore stays where the user says that the input is finished.

The order of the checks decides which message appears when several things are wrong. Empty edits come first for both ports, so a blank xTCP beside 70000 in xHTTP still gives message 1, as it does today. After that come the range of TCP, the range of HTTP, and finally equality. IsEmpty in Tk47Edit trims the text before testing it, so an edit with only blanks still counts as empty.

The messages need some care because they are looked up by number. Message 1 keeps its number and both of its texts. The three new ones take 2, 3 and 4, and the PortMessage enumerators name all four, so the constructor and FindPortFault can no longer drift apart through a bare literal. The two range messages name their port and build their limits from LowestPort and HighestPort, so the text cannot contradict the test.

Confirm relies on RaiseError not coming back, so the focus has to be set before that call. The faulty edit gets the focus and its text is selected, and the user can type the right number over it once the box is closed. For equal ports I choose xHTTP, since either edit could be changed and the TCP port has been read first. No save and no accept() happen on this path, so AskServerPorts leaves its argument alone until the user corrects the input or cancels.

Correct input gives the same result as before. With " 8080 " in xHTTP and 2013 in xTCP, ports() gives 2013 and 8080, FindPortFault answers nothing, and both are saved before accept(). AskServerPorts still fills the edits with whatever numbers it is given, even unusable ones, because the check belongs to Ok. The comments on ports() and AskServerPorts should say this, so that nobody takes the result of ports() alone as checked.

Tests should pin the limits from both sides: 1 and 65535 are accepted as a pair, while 0, -1 and 65536 are refused in either edit. They should also cover "80a", 8080 in both edits, and a blank edit beside a bad number. For each refusal I would check the message text, that the dialog has not been accepted, that section Port still holds its former values, and that the expected edit is the dialog's focus widget.

@@ -2,8 +2,9 @@
  * Two modal dialogs and the functions that run them: one takes the TCP and HTTP ports, the other
  * asks for Arabic or English. AskServerPorts and AskForLanguage build the dialog on the stack, run
  * it with exec() and read the answer from its controls before it is destroyed. The port dialog
- * saves by itself: its Ok button goes through Confirm, which checks the edits, stores the ports
- * and only then accepts. The language dialog stores nothing and leaves the answer to its caller.
+ * saves by itself: its Ok button goes through Confirm, which stores the ports and accepts only
+ * when the edits hold two different port numbers that can be used, and otherwise says what is
+ * wrong and stays open. The language dialog stores nothing and leaves the answer to its caller.
  * In both, Cancel rejects and the caller's data is left alone.
  */
 #include "ServerDialogs.h"
@@ -20,7 +21,57 @@
 
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace norvane::server {
+
+namespace {
+
+// The limits of a port number that the dialog takes. 0 is left out: a transport reads it as "any
+// free port", and in section Port a TCP port of 0 means that none has been set.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+// The messages of the port dialog, by their numbers in the bilingual table of its form.
+enum PortMessage {
+    MsgPortsMissing = 1,
+    MsgTCPPortRange = 2,
+    MsgHTTPPortRange = 3,
+    MsgPortsEqual = 4,
+};
+
+// Why the ports cannot be taken: the message to show and the edit to correct.
+struct PortFault {
+    PortMessage Message;
+    n47::Tk47Edit *Edit;
+};
+
+bool IsUsablePort(int port)
+{
+    return port >= LowestPort && port <= HighestPort;
+}
+
+// Answers the first fault of the two edits, or nothing when the ports can be saved. Empty edits
+// are looked for in both before any number is judged. Text that is not an integer needs no test
+// of its own, because ports() turns it into 0, which is below the range.
+std::optional<PortFault> FindPortFault(const TSettingPort &dialog)
+{
+    for (n47::Tk47Edit *edit : {dialog.xTCP, dialog.xHTTP}) {
+        if (edit->IsEmpty())
+            return PortFault{MsgPortsMissing, edit};
+    }
+    const ServerPorts ports = dialog.ports();
+    if (!IsUsablePort(ports.TCPPort))
+        return PortFault{MsgTCPPortRange, dialog.xTCP};
+    if (!IsUsablePort(ports.HTTPPort))
+        return PortFault{MsgHTTPPortRange, dialog.xHTTP};
+    // Both transports listen on the same address, so they cannot share a port.
+    if (ports.TCPPort == ports.HTTPPort)
+        return PortFault{MsgPortsEqual, dialog.xHTTP};
+    return std::nullopt;
+}
+
+} // namespace
 
 // The window has no frame of its own, so the caption bar PTitle takes the place of the title bar.
 // The edits start with the default ports, which gives a usable form even when the dialog is opened
@@ -35,9 +86,26 @@
     Fx->SetCapA(QStringLiteral("ضبط مخرج TCP"));
     Fx->SetCapE(QStringLiteral("Setting TCP Port"));
     Fx->SetOptions(n47::FoAutoCenter | n47::FoAutoFree);
-    // Confirm fetches this text by the same number 1, so the two must change together.
-    Fx->BiStrings().Add(1, QStringLiteral("من فضلك أدخل أرقام المخارج."),
+    // Every message that FindPortFault can answer needs its two texts here.
+    Fx->BiStrings().Add(MsgPortsMissing, QStringLiteral("من فضلك أدخل أرقام المخارج."),
                         QStringLiteral("Please enter port numbers."));
+    Fx->BiStrings().Add(MsgTCPPortRange,
+                        QStringLiteral("يجب أن يكون مخرج TCP رقما من %1 إلى %2.")
+                            .arg(LowestPort)
+                            .arg(HighestPort),
+                        QStringLiteral("The TCP port must be a number from %1 to %2.")
+                            .arg(LowestPort)
+                            .arg(HighestPort));
+    Fx->BiStrings().Add(MsgHTTPPortRange,
+                        QStringLiteral("يجب أن يكون مخرج HTTP رقما من %1 إلى %2.")
+                            .arg(LowestPort)
+                            .arg(HighestPort),
+                        QStringLiteral("The HTTP port must be a number from %1 to %2.")
+                            .arg(LowestPort)
+                            .arg(HighestPort));
+    Fx->BiStrings().Add(MsgPortsEqual,
+                        QStringLiteral("يجب أن يختلف مخرج TCP عن مخرج HTTP."),
+                        QStringLiteral("The TCP port and the HTTP port must be different."));
 
     PTitle =
         n47::NewCaptionBar(this, QStringLiteral("PTitle"), 34, QStringLiteral("إعداد الإتصالات"),
@@ -74,9 +142,13 @@
 // to stop the save, so the method relies on RaiseError not coming back.
 bool TSettingPort::Confirm()
 {
-    // Blanks count as empty, because ports() trims the text in the same way before it converts it.
-    if (xTCP->text().trimmed().isEmpty() || xHTTP->text().trimmed().isEmpty())
-        n47::RaiseError(Fx->GetBiMsg(1));
+    if (const std::optional<PortFault> fault = FindPortFault(*this)) {
+        // The edit is made ready before the message, because RaiseError does not come back. The
+        // selected text is replaced by the first key the user types.
+        fault->Edit->setFocus();
+        fault->Edit->selectAll();
+        n47::RaiseError(Fx->GetBiMsg(fault->Message));
+    }
     // Saving comes before accept(), so a save that throws leaves the dialog open and the caller
     // does not see Accepted.
     SaveServerPorts(ports());
@@ -85,15 +157,17 @@
 }
 
 // Reads the edits anew at each call, before or after the dialog closes. toInt() gives 0 for text
-// that is not an integer, so " 8080 " becomes 8080 and "80a" becomes 0.
+// that is not an integer, so " 8080 " becomes 8080 and "80a" becomes 0. Nothing is checked here:
+// only after Confirm has returned true are the numbers sure to be usable.
 ServerPorts TSettingPort::ports() const
 {
     return {xTCP->text().trimmed().toInt(), xHTTP->text().trimmed().toInt()};
 }
 
-// The argument carries values both ways: its numbers fill the edits, and on Ok it gets the new
-// ones. On Cancel it keeps what it had. Confirm has already saved the ports by the time true is
-// returned, so the caller need not store them again.
+// The argument carries values both ways: its numbers fill the edits as they are, usable or not,
+// and on Ok it gets the new ones, which Confirm has found usable and different. On Cancel it keeps
+// what it had. Confirm has already saved the ports by the time true is returned, so the caller
+// need not store them again.
 bool AskServerPorts(ServerPorts &ports, QWidget *parent)
 {
     TSettingPort dialog(parent);
